The tests for a missing credential store check that a typed API key is not printed, is not written to the settings file and does not displace an old entry. Today these checks run as soon as the last key can be read back, which does not prove that the saves have ended. The settings file check also passes when there is no file to read. Please make these checks run only after the saves have ended and against a settings file with known content. Also verify that an old key is served again after a restart. Saving without waiting must stay covered.

Both session tests start a save with `save`, which returns at once, and then poll with `eventually` until `get(kApiKey)` gives the last value. That condition proves that the value can be read. It does not prove that the write behind it has ended, and the checks that follow are mostly about what the write must not do: print the key, store it, or remove the old entry. A negative check that runs too early passes for the wrong reason.

Take the old-key test. The old entry is "sk-old", and the test saves "sk-new". Suppose a faulty write first put "sk-new" in memory and removed the old entry a few event loop turns later. Under the present lines, `get` gives "sk-new", the poll ends, and `onDisk` can still return "sk-old", so the test passes although the entry is about to disappear. Once the test waits for the write itself, the removal has already happened, `onDisk` returns an invalid value, and the check fails as it should.

The session-only test has a second gap. `settingsFileBytes()` returns an empty array when the file cannot be opened, and an empty array does not contain "sk-s". The fixture starts from cleared preferences, and this test puts nothing else in them, so the check may be searching nothing. I save a model name, "some-model", which belongs in the ordinary preferences, and require those bytes to be in the file before I trust the absence of "sk-s". If the file is missing or the path is wrong, the positive check fails.

For the waiting, `SharePreferencesUtil` already offers `save`, which its header describes as the same write as `saveData`, complete once it is done. A fixed delay after the poll would be slower and would still be a guess. `QCoro::waitFor` would be precise but has no time limit, so a write that never ends would hang the test. I prefer to hold the tasks and poll `isReady()` through `eventually`, which keeps the 10-second limit and turns a stuck write into an ordinary failure.

The three values "sk-s", "sk-se" and "sk-session-only" imitate typing, so their writes must still be started one after another without a wait in between. Waiting for the last write alone would not be enough either, because an earlier one might end later. The helper `saveAllAndWait` therefore starts a write for each value first and then waits until every task is ready. Only after that does the test read the key twice and look at the printed text. This also means that none of these writes is still running when `restart()` drops the in-memory state, so none can put the key back before the final `std::nullopt` check.

In the old-key test I also pin down what follows from keeping the entry. After the save, the settings file must not contain "sk-new", and this search is meaningful because `onDisk` has just found "sk-old" in the same preferences. After `restart()` the session copy is gone, so `get(kApiKey)` must give "sk-old" again. This is the reason for keeping the old entry at all, and the present lines stop before reaching it.

Replacing both uses of the fixture's `save` would leave the fire-and-forget route through `saveData` without a test here. I keep it in a short test of its own: it saves "sk-background", does not wait for the write, and polls until `get` returns that value. Polling is the right tool there, because the claim is only that the key becomes readable. I put this test last, so that a write that is still running has no later test in this file to disturb.

I make no new claim about how often the notice is printed. The count of 1 for "will not be remembered" stays in the session-only test, and the new checks do not look at standard output, because whether the notice appears again after a restart still has to be checked. The helper needs `<algorithm>`, `<vector>` and `<QCoroTask>`, and no program code has to change.

@@ -2,7 +2,11 @@
 
 #include <stdout_capture.h>
 
+#include <QCoroTask>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace velmora;
 
@@ -18,6 +22,20 @@
 class NoCredentialStoreTest : public PreferencesFixture {
 protected:
     NoCredentialStoreTest() { registerPreferencesPlugin(); }
+
+    // Starts a write for each value without a pause, then waits until all of them have ended: a
+    // check for what a write must not do proves nothing while the write is still running.
+    static bool saveAllAndWait(const char* key, const QStringList& values)
+    {
+        std::vector<QCoro::Task<>> writes;
+        for (const QString& value : values) {
+            writes.push_back(SharePreferencesUtil::save(QString::fromLatin1(key), value));
+        }
+        return eventually([&writes] {
+            return std::all_of(writes.begin(), writes.end(),
+                               [](const QCoro::Task<>& write) { return write.isReady(); });
+        });
+    }
 };
 
 TEST_F(NoCredentialStoreTest, thePlugInAnswersUnavailable)
@@ -39,10 +57,9 @@
 {
     velmora::testing::StdoutCapture output;
     EXPECT_EQ(get(kApiKey), std::nullopt);
-    for (const char* typed : {"sk-s", "sk-se", "sk-session-only"}) {
-        save(kApiKey, QString::fromLatin1(typed));
-    }
-    ASSERT_TRUE(eventually([] { return get(kApiKey) == QStringLiteral("sk-session-only"); }));
+    ASSERT_TRUE(saveAllAndWait(
+        kApiKey, {QStringLiteral("sk-s"), QStringLiteral("sk-se"), QStringLiteral("sk-session-only")}));
+    EXPECT_EQ(get(kApiKey), QStringLiteral("sk-session-only"));
     // Reading it must not use it up.
     EXPECT_EQ(get(kApiKey), QStringLiteral("sk-session-only"));
 
@@ -50,7 +67,12 @@
     EXPECT_TRUE(printed.contains("credential store not available: ")) << printed.constData();
     EXPECT_EQ(printed.count("will not be remembered"), 1) << printed.constData();
     EXPECT_FALSE(printed.contains("sk-s")) << printed.constData();
-    EXPECT_FALSE(settingsFileBytes().contains("sk-s"));
+
+    // The model name does belong in the file; finding it shows that there is a file to search.
+    ASSERT_TRUE(saveAllAndWait(kModelKey, {QStringLiteral("some-model")}));
+    const QByteArray stored = settingsFileBytes();
+    EXPECT_TRUE(stored.contains("some-model")) << stored.constData();
+    EXPECT_FALSE(stored.contains("sk-s")) << stored.constData();
 
     restart();
     EXPECT_EQ(get(kApiKey), std::nullopt);
@@ -63,9 +85,21 @@
     EXPECT_EQ(get(kApiKey), QStringLiteral("sk-old"));
 
     // The store cannot take a new key, so the old entry is not given up for it.
-    save(kApiKey, QStringLiteral("sk-new"));
-    ASSERT_TRUE(eventually([] { return get(kApiKey) == QStringLiteral("sk-new"); }));
+    ASSERT_TRUE(saveAllAndWait(kApiKey, {QStringLiteral("sk-new")}));
+    EXPECT_EQ(get(kApiKey), QStringLiteral("sk-new"));
     EXPECT_EQ(onDisk("velmora.0_K_OpenAI_Api_key"), QStringLiteral("sk-old"));
+    EXPECT_FALSE(settingsFileBytes().contains("sk-new"));
+
+    // The new key was for the session only, so the next start goes back to the old one.
+    restart();
+    EXPECT_EQ(get(kApiKey), QStringLiteral("sk-old"));
+}
+
+// Nobody waits for this write; the key must show up all the same.
+TEST_F(NoCredentialStoreTest, aKeySavedInTheBackgroundCanBeReadBack)
+{
+    save(kApiKey, QStringLiteral("sk-background"));
+    ASSERT_TRUE(eventually([] { return get(kApiKey) == QStringLiteral("sk-background"); }));
 }
 
 }  // namespace
